Make the engine worker handle a cancel or a bad message from the application reliably.

Today a password request made after a cancel is still sent, and the cancel does not complete it, so the worker can hang. The lock on incoming messages is also held while a cancel or password answer runs the code waiting for it, which deadlocks if that code asks again. An oversized message aborts the worker, and an unreadable one can cut off a result being sent.

After a cancel, requests should end at once with an empty password, without asking the application. Unreadable messages should end the worker as a closed connection does.

The class I am changing is `Inbox`, the worker's receiving side. Its thread reads frames from the socket and reacts to `Ack`, `Cancel` and `PasswordAnswer`, while the run's threads call `Watch`, `WaitForAck` and `ExpectPassword`. All of them share `mutex_`, and the weaknesses come from what happens under that lock and from the order in which a cancel and a password request arrive.

The first problem is the order of a cancel and a request. On `Cancel`, the loop sets `canceled_`, cancels the operation and completes the current `password_` with an empty string. `ExpectPassword` then replaces `password_` with a fresh `TaskCompletionSource` and never looks at `canceled_`. The empty answer went to the old source, so the cancel does nothing for the new one. The caller also sends a `PasswordRequest` to an application that has already given up on the run.

Take a worker that receives `Cancel` first and asks for a password afterwards. With the present lines the returned task is still running, the request goes out, and a `Get()` on the task blocks unless the application sends a `PasswordAnswer` after its own cancel. With the new lines `AskPassword` finds `canceled_` true, completes the new source with an empty string and returns without sending anything, so `Get()` returns an empty string immediately. The `ask-password:` loop is the clearest case: a cancel releases one iteration, and today the next iteration can block again.

A normal run probably suffers less, because its password session holds the operation's cancellation token and is likely woken that way. Even so, I do not want the answer of this class to depend on whether its consumer has a second way out. A worker that stays blocked has to be killed when the application's grace period of one second runs out, instead of reporting a canceled result itself.

The second problem is running foreign code under the lock. `TrySetResult` runs the task's continuations on the calling thread, and the loop calls it while it holds `mutex_`. If such a continuation asks for a password again, it locks the same non-recursive `std::mutex` on the same thread and deadlocks. `op_->Cancel()` is called under the lock as well, and whatever is registered with the operation's token probably runs inside that call. Whether today's password callback continues inline still has to be checked, but the class should be safe either way.

The obvious fix is to set `canceled_`, release the lock and then cancel the operation. That would break the gate. `WaitForAck` returns as soon as `canceled_` is true, so a run waiting there could wake, find its operation not yet canceled and complete. Today the lock prevents this, because the waiter cannot leave its wait until `op_->Cancel()` has returned. A similar slip would hand an empty password to a run that is not yet canceled, which probably looks like a refused password.

For that reason I split the state in two. `cancelAsked_` is set as soon as the message arrives, and `canceled_` is set only after the operation has been canceled. `OnCancel` takes the lock to set the first flag and copy the operation, cancels it without the lock, then takes the lock again to set `canceled_` and notify the waiter. The pending password is answered last. Everything that lets the run continue therefore still comes after the cancellation itself.

`Watch` needs the earlier flag. If the cancel arrives before the operation is handed over, `OnCancel` finds a null pointer and `Watch` then sees `cancelAsked_`. If `Watch` comes first, `OnCancel` finds the operation. Both sides read and write under the lock, so one of them always cancels it. `Watch` also makes its `Cancel()` call after releasing the lock, for the same reason as the loop does.

`AskPassword` checks `canceled_`, not `cancelAsked_`. A request made between the two flags installs its source as usual, and `OnCancel` completes that source shortly afterwards, once the operation knows about the cancel. A request made after `canceled_` is set is completed on the spot. That leaves no moment at which a cancel misses a request.

The sources themselves need some care with lifetime. Dropping the last copy of an uncompleted source fails its task, and that runs continuations too. `AskPassword` therefore swaps the new source with `password_`, so that the previous one is destroyed after the lock is released. `AnswerPassword` copies the source under the lock and completes the copy outside it. The copies share one task, and the copy keeps that task's state alive if the woken thread immediately asks again and replaces `password_`.

Both places that request a password repeat the same steps: get the task, build the frame, send it at once. I move those steps into `AskPassword`, because the decision not to send belongs with the check of the cancel. If `ExpectPassword` only returned a completed task, each of its users would still send a pointless request. The source is installed before the frame is sent, as now, so a fast answer cannot arrive before there is something to complete.

The third problem is the error handling of the loop. `Fill` throws `ProtocolError` on an oversized frame, but it is called outside the `try`, which covers only `Next` and the handling of the fields. The loop's reader accepts frames up to `1u << 20` bytes, which is 1,048,576. A frame announced as 2 MiB therefore throws out of the thread function, and `std::terminate` aborts the process. With `Fill` inside the `try`, the same frame leads to exit status 3, which a malformed field already gives while the run is going on.

The existing `catch` has a gap of its own: it calls `_exit(3)` without looking at `ending`. A broken message that arrives while the main thread is sending the result could end the process in the middle of that. The function for a closed connection already handles this by pausing when `ending` is set. I send both cases through it and rename it `EndEarly`, since its old name would describe only one of them. `Channel` keeps its own exit, because a failed send on the main thread must not end in a pause.

Tests should pin down a few sequences. A worker that asks repeatedly and is canceled during the first request should end as canceled by itself, with no further request reaching the application. A cancel from the handler of the gated last report must still give a canceled run, which guards the order of the two flags. An oversized frame should give exit status 3, not an abort signal. Ordinary answers, given or refused, should behave as before: a refusal is still passed on as an empty string, and acknowledgements are still counted one by one.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,8 +57,9 @@
 /// reason to end it early.
 std::atomic<bool> ending{false};
 
-/// The application has closed its end: nothing of this run matters any more, unless it is ending anyway.
-[[noreturn]] void ApplicationGone() {
+/// The application has closed its end, or has sent what cannot be read: nothing of this run matters any
+/// more, unless it is ending anyway.
+[[noreturn]] void EndEarly() {
   if (ending.load())
     for (;;) ::pause();
   ::_exit(3);
@@ -112,10 +114,15 @@
   void Start() {
     std::thread([this] { Loop(); }).detach();
   }
+  /// Hands over the run that a cancel stops; a cancel that came earlier reaches it here.
   void Watch(std::shared_ptr<ArchiveOperation> op) {
-    std::lock_guard lock(mutex_);
-    op_ = std::move(op);
-    if (canceled_) op_->Cancel();
+    bool cancel = false;
+    {
+      std::lock_guard lock(mutex_);
+      op_ = op;
+      cancel = cancelAsked_;
+    }
+    if (cancel) op->Cancel();
   }
   /// Waits until the application has handled every report sent so far (or cancelled the run).
   void WaitForAck() {
@@ -123,46 +130,95 @@
     acked_.wait(lock, [this] { return acks_ > 0 || canceled_; });
     if (acks_ > 0) --acks_;
   }
-  async::Task<std::string> ExpectPassword() {
-    std::lock_guard lock(mutex_);
-    password_ = async::TaskCompletionSource<std::string>();
-    return password_.GetTask();
+  /// Asks the application for a password. After a cancel it is not asked any more: the answer is an
+  /// empty one at once, as for a request the cancel found waiting.
+  async::Task<std::string> AskPassword(Channel& channel) {
+    async::TaskCompletionSource<std::string> request;
+    auto answer = request.GetTask();
+    {
+      std::lock_guard lock(mutex_);
+      if (canceled_) {
+        // Nobody else holds this task yet: completing it runs nothing under the lock.
+        request.TrySetResult(std::string());
+        return answer;
+      }
+      // The source of an earlier request is let go after the lock: its task may have continuations.
+      std::swap(password_, request);
+    }
+    FrameBuilder ask(MessageType::PasswordRequest);
+    channel.Send(ask, true);
+    return answer;
   }
 
  private:
   void Loop() {
     FrameReader reader(1u << 20);
-    for (;;) {
-      if (!reader.Fill(fd_)) ApplicationGone();
-      MessageType type;
-      Fields fields(nullptr, 0);
-      try {
-        while (reader.Next(type, fields)) {
-          std::lock_guard lock(mutex_);
-          if (type == MessageType::Ack) {
-            ++acks_;
-            acked_.notify_all();
-          } else if (type == MessageType::Cancel) {
-            canceled_ = true;
-            acked_.notify_all();
-            if (op_) op_->Cancel();
-            // A run waiting for a password gives up on it.
-            password_.TrySetResult(std::string());
-          } else if (type == MessageType::PasswordAnswer) {
-            bool given = fields.U8() != 0;
-            std::string value = fields.Str();
-            password_.TrySetResult(given ? value : std::string());
-          }
-        }
-      } catch (const ProtocolError&) {
-        ::_exit(3);
-      }
-    }
+    MessageType type;
+    Fields fields(nullptr, 0);
+    try {
+      while (reader.Fill(fd_)) {
+        while (reader.Next(type, fields)) Handle(type, fields);
+      }
+    } catch (const ProtocolError&) {
+      // Nothing after a broken frame can be read either.
+    }
+    EndEarly();
+  }
+
+  void Handle(MessageType type, Fields& fields) {
+    if (type == MessageType::Ack) {
+      OnAck();
+    } else if (type == MessageType::Cancel) {
+      OnCancel();
+    } else if (type == MessageType::PasswordAnswer) {
+      bool given = fields.U8() != 0;
+      std::string value = fields.Str();
+      AnswerPassword(given ? std::move(value) : std::string());
+    }
+  }
+
+  void OnAck() {
+    std::lock_guard lock(mutex_);
+    ++acks_;
+    acked_.notify_all();
+  }
+
+  /// The run is cancelled first, and only then let go on from what it may be waiting for: otherwise it
+  /// could pass the gate and complete, or take the empty password for a refusal.
+  void OnCancel() {
+    std::shared_ptr<ArchiveOperation> op;
+    {
+      std::lock_guard lock(mutex_);
+      cancelAsked_ = true;
+      op = op_;
+    }
+    if (op) op->Cancel();
+    {
+      std::lock_guard lock(mutex_);
+      canceled_ = true;
+      acked_.notify_all();
+    }
+    // A run waiting for a password gives up on it.
+    AnswerPassword(std::string());
+  }
+
+  /// Completes the last request, if it is still open.
+  void AnswerPassword(std::string value) {
+    auto request = [this] {
+      std::lock_guard lock(mutex_);
+      return password_;
+    }();
+    request.TrySetResult(std::move(value));
   }
 
   int fd_;
+  /// Guards what follows. Never held while the run is cancelled or a password's task completed: both
+  /// run code of others, which may call this inbox again.
   std::mutex mutex_;
   std::shared_ptr<ArchiveOperation> op_;
+  /// The application's cancel has arrived; the run may not know of it yet.
+  bool cancelAsked_ = false;
+  /// The run, if there is one already, has been cancelled: nothing needs to wait any more.
   bool canceled_ = false;
   int acks_ = 0;
   std::condition_variable acked_;
@@ -389,12 +445,7 @@
     auto damaged = std::make_shared<std::vector<std::string>>();
     auto tally = std::make_shared<UnpackTally>();
     auto callback = std::make_shared<ArchivePasswordCallback>();
-    callback->AddPasswordAsked([&channel, &inbox] {
-      auto answer = inbox.ExpectPassword();
-      FrameBuilder ask(MessageType::PasswordRequest);
-      channel.Send(ask, true);
-      return answer;
-    });
+    callback->AddPasswordAsked([&channel, &inbox] { return inbox.AskPassword(channel); });
 
     if (kind == RequestKind::Open) {
       std::string fileType = in.Str();
@@ -494,13 +545,9 @@
     channel.Start();
     inbox.Start();
     if (fault.rfind("ask-password:", 0) == 0) {
-      // A worker that asks for a password again and again, whatever it is told.
-      for (int i = std::stoi(fault.substr(std::strlen("ask-password:"))); i > 0; --i) {
-        auto answer = inbox.ExpectPassword();
-        FrameBuilder ask(MessageType::PasswordRequest);
-        channel.Send(ask, true);
-        answer.Get();
-      }
+      // A worker that asks for a password again and again, whatever it is told, until it is cancelled.
+      for (int i = std::stoi(fault.substr(std::strlen("ask-password:"))); i > 0; --i)
+        inbox.AskPassword(channel).Get();
     }
     ActOutFault(fault);
     if (headerHook != nullptr && !fault.empty()) {
